WideCharToMultiByte accepts WC_COMPOSITECHECK for the single-byte code pages but ignores it. An "e" followed by U+0301 is converted as two separate characters even when the page holds "é", so decomposed text loses its accents. With the flag set, a base letter and its combining mark should become the page's accented letter. Where the pair cannot be converted as one letter, WC_DEFAULTCHAR should give one default character for the pair, WC_DISCARDNS should drop the mark, and otherwise the two convert separately as now. Calls without WC_COMPOSITECHECK must keep their present results.

The single-byte branch of WideCharToMultiByte reduces dwFlags to one boolean, `!(dwFlags & WC_NO_BEST_FIT_CHARS)`, before it calls EncodeSingleByte. WC_COMPOSITECHECK, WC_DISCARDNS and WC_DEFAULTCHAR therefore never reach the encoder. Its loop looks at one UTF-16 unit at a time, so it has no way to notice that a combining mark belongs to the letter before it. The public header defines all three flags, and a caller who sets them gets the same bytes as one who does not.

Take the units U+0065 U+0301 on page 1252 with WC_COMPOSITECHECK | WC_NO_BEST_FIT_CHARS and no default character supplied. Today the first unit gives 0x65. The second has no exact mapping on that page and best fit is off, so it becomes '?', and the used-default result is TRUE. The output is two bytes, although 1252 has a byte for this very letter, 0xE9. With the new lines the pair is composed to U+00E9 first, the output is the single byte 0xE9, and the used-default result is FALSE.

Composing needs to know which letter a base and a mark make together. The code page header offers LatinBaseLetter, but that goes from an accented letter to its ASCII base, says nothing about the mark and covers only Latin letters. I therefore want a small table in this file, one row per mark or per group of letters, with the bases and the composed letters as two parallel strings. It only has to hold accented letters that the supported pages contain: the Latin ones of 1252, 437 and 1250 and the Cyrillic ones of 1251. A full Unicode composition table would add many letters for which these pages have no byte of their own.

A composed letter should go through the same steps as a letter that arrives precomposed: the exact mapping first, then best fit unless WC_NO_BEST_FIT_CHARS is set. I put those two steps into a local lambda, so the composed letter and the plain unit cannot drift apart. A decomposed letter from the table then gives the same byte as its precomposed form whenever that form has a byte. As today, a best-fit match does not count as using the default character.

If the pair has no composed letter, or that letter has no byte, the other flags decide. WC_DEFAULTCHAR treats the pair as one exception, so the encoder emits one default character and skips the mark. WC_DISCARDNS keeps the base and drops the mark. With neither flag, the base and then the mark are converted separately, which is what happens now and is also what WC_SEPCHARS asks for, so that flag needs no code of its own. If a caller sets both WC_DEFAULTCHAR and WC_DISCARDNS, the default character wins for a pair, because the replacement is the more explicit request.

An example without a composed letter is "q" followed by U+0301, again on 1252 with best fit off. Today it gives "q?" with the used-default result TRUE, whichever of the flags is set. With WC_COMPOSITECHECK | WC_DISCARDNS it becomes "q" and FALSE. With WC_COMPOSITECHECK | WC_DEFAULTCHAR it becomes the single byte '?' and TRUE. With WC_COMPOSITECHECK alone it stays "q?".

Several marks can follow one letter. Composition takes only the first mark, and a further mark is handled on its own turn of the loop, where WC_DISCARDNS drops it as well. A mark at the very start of the text is different, because it has no base. If it were dropped, a source of one lone mark would produce a count of 0, which a caller cannot tell from a failure. I therefore drop marks only when `i` is above 0 and convert a leading one like any other unit.

I treat U+0300 to U+036F, the combining diacritical marks block, as the nonspacing characters. The look-ahead is guarded by `i + 1 < n`, so a base letter at the end of a counted source never reads past it. The counting call and the writing call run the same loop with the same flags, so the size returned for an empty output buffer still matches what a second call writes.

EncodeSingleByte has two more calls in ToCodePage, which pass `true` for best fit. Once the parameter is a DWORD of flags, `true` would still compile but would mean the value 1, so both calls must pass 0. That keeps best fit on and composition off, which agrees with the text helper header: it promises conversion without flags. I prefer passing the flags on to adding three more booleans, since the parameter list is already long.

Tests should pin U+0065 U+0301 on 1252 as 0xE9, both when counting and when writing, and a Cyrillic pair such as U+0418 U+0306 on 1251 as the byte for U+0419. They should cover "q" with U+0301 under each fallback, including the used-default result, and a lone mark with WC_DISCARDNS returning 1. One case without WC_COMPOSITECHECK should confirm that the pair still gives two bytes. The flag check earlier in the call probably lets all these combinations through already, but I still have to confirm that.

@@ -62,6 +62,45 @@
   if (cp == CP_ACP || cp == CP_THREAD_ACP) return CurrentPages().acp;
   if (cp == CP_OEMCP) return CurrentPages().oemcp;
   return cp;
+}
+
+// Letters that WC_COMPOSITECHECK builds from a base letter and the combining mark after it: the
+// base at an index of |bases| gives the letter at the same index of |letters|. The rows hold the
+// accented letters of the supported single-byte pages.
+struct MarkRow {
+  WCHAR mark;
+  const WCHAR *bases;
+  const WCHAR *letters;
+};
+constexpr MarkRow kMarkRows[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0301, u"CLNRSZclnrsz", u"\u0106\u0139\u0143\u0154\u015A\u0179\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {0x0301, u"\u0413\u041A\u0433\u043A", u"\u0403\u040C\u0453\u045C"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0306, u"Aa\u0418\u0423\u0438\u0443", u"\u0102\u0103\u0419\u040E\u0439\u045E"},
+    {0x0307, u"Zz", u"\u017B\u017C"},
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x0308, u"\u0415\u0406\u0435\u0456", u"\u0401\u0407\u0451\u0457"},
+    {0x030A, u"AUau", u"\u00C5\u016E\u00E5\u016F"},
+    {0x030B, u"OUou", u"\u0150\u0170\u0151\u0171"},
+    {0x030C, u"CDELNRSTZ", u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {0x030C, u"cdelnrstz", u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, u"CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {0x0328, u"AEae", u"\u0104\u0118\u0105\u0119"},
+};
+
+bool IsCombiningMark(WCHAR c) { return c >= 0x0300 && c <= 0x036F; }
+
+// Returns 0 when no row joins the two.
+WCHAR ComposeLetter(WCHAR base, WCHAR mark) {
+  for (const MarkRow &row : kMarkRows) {
+    if (row.mark != mark) continue;
+    for (size_t k = 0; row.bases[k]; ++k)
+      if (row.bases[k] == base) return row.letters[k];
+  }
+  return 0;
 }
 
 // Collects output into a caller's buffer of |cap| units, or only counts when cap is 0.
@@ -180,16 +219,32 @@
   for (size_t i = 0; i < n; ++i) out.Put(codepages::ByteToWide(page, s[i], glyphs));
 }
 
-// Returns whether the default character was used.
-bool EncodeSingleByte(const codepages::SingleBytePage &page, const WCHAR *s, size_t n, bool bestFit,
+// Takes the WC_ flags of WideCharToMultiByte. Returns whether the default character was used.
+bool EncodeSingleByte(const codepages::SingleBytePage &page, const WCHAR *s, size_t n, DWORD flags,
                       char defaultChar, Output<char> &out) {
+  // The exact mapping goes first, then best fit if allowed, then the default character; a best-fit
+  // match does not count as using the default.
+  const auto lookUp = [&page, flags](WCHAR c) {
+    int b = codepages::WideToByte(page, c);
+    if (b < 0 && !(flags & WC_NO_BEST_FIT_CHARS)) b = codepages::BestFitByte(page, c);
+    return b;
+  };
+  const bool composite = (flags & WC_COMPOSITECHECK) != 0;
   bool usedDefault = false;
   for (size_t i = 0; i < n; ++i) {
-    // Units are looked up singly, so the halves of a surrogate pair are converted separately. The
-    // exact mapping goes first, then best fit if allowed, then the default character; a best-fit
-    // match does not count as using the default.
-    int b = codepages::WideToByte(page, s[i]);
-    if (b < 0 && bestFit) b = codepages::BestFitByte(page, s[i]);
+    // Apart from a letter and its mark under WC_COMPOSITECHECK, units are looked up singly, so the
+    // halves of a surrogate pair are converted separately.
+    const bool marked = composite && i + 1 < n && IsCombiningMark(s[i + 1]);
+    const WCHAR letter = marked ? ComposeLetter(s[i], s[i + 1]) : u'\0';
+    int b = letter ? lookUp(letter) : -1;
+    if (b >= 0 || (marked && (flags & WC_DEFAULTCHAR))) {
+      ++i;  // one byte stands for both units
+    } else if (composite && (flags & WC_DISCARDNS) && i > 0 && IsCombiningMark(s[i])) {
+      // A mark that starts the text is kept: dropping it could leave a count of 0, which means failure.
+      continue;
+    } else {
+      b = lookUp(s[i]);
+    }
     if (b < 0) {
       b = static_cast<unsigned char>(defaultChar);
       usedDefault = true;
@@ -265,8 +320,7 @@
   size_t n = cchWideChar < 0 ? winplat::WideLength(lpWideCharStr) + 1 : static_cast<size_t>(cchWideChar);
   Output<char> out{lpMultiByteStr, static_cast<size_t>(cbMultiByte)};
   if (page) {
-    bool used = EncodeSingleByte(*page, lpWideCharStr, n, !(dwFlags & WC_NO_BEST_FIT_CHARS),
-                                 lpDefaultChar ? *lpDefaultChar : '?', out);
+    bool used = EncodeSingleByte(*page, lpWideCharStr, n, dwFlags, lpDefaultChar ? *lpDefaultChar : '?', out);
     // Written before the overflow test, so the caller gets it even when counting or when the
     // buffer is too small.
     if (lpUsedDefaultChar) *lpUsedDefaultChar = used ? TRUE : FALSE;
@@ -301,10 +355,10 @@
   if (page) {
     // The first pass counts and the second writes, so both need the same arguments for the size to
     // match.
-    EncodeSingleByte(*page, s.data(), s.size(), true, '?', count);
+    EncodeSingleByte(*page, s.data(), s.size(), 0, '?', count);
     text.resize(count.count);
     Output<char> out{text.data(), text.size()};
-    EncodeSingleByte(*page, s.data(), s.size(), true, '?', out);
+    EncodeSingleByte(*page, s.data(), s.size(), 0, '?', out);
   } else {
     EncodeUtf8(s.data(), s.size(), false, count);
     text.resize(count.count);
